The level target picture test draws a white line from corner to corner and checks only the box that the line fills in the window. A target shown mirrored or upside down fills the same box, so the test would still pass. Please also cover which way round the level target is shown, so that a flipped picture on the OpenGL backend fails a test.

TheLevelTargetStandsInTheMiddleOfTheWindowAtItsZoom queues one line from (0, 0) to the last pixel of the level target, renders a frame and compares the edges of the non-black box with the place where the target should stand. That pins down position and zoom, but the test line is symmetric in exactly the wrong way. The diagonal of a rectangle has the same bounding box as its mirror image, so the four EXPECT_NEAR checks say nothing about orientation. OpenGL counts rows from the bottom, so a render target shown through a texture is an easy place to get the vertical direction wrong.

Take a 40 by 30 target at zoom 2 in a 128 by 96 window. kLeft is 24 and kTop is 18, so the expected box runs from (24, 18) to (103, 77). If the target were drawn upside down, the line would run from bottom left to top right, and the box would still be (24, 18) to (103, 77). The present checks accept both pictures.

A line that stays in the top-left quarter removes the symmetry. From (0, 0) to (19, 14) in the same target, an upright picture ends at about (63, 47), which is just before the middle of the window because the target is centred there. Upside down, the bottom edge moves to about 77, and mirrored left to right, the right edge moves to about 103. Checking the right and bottom edges against half the window size therefore catches either flip and both together. I keep the tolerance of 2 that the existing checks use: if the rasteriser leaves out the last point of a line, the box ends one target pixel early, which is two window pixels at this zoom. The new case also needs the ASSERT_LE on left and right, so that an empty picture is reported as such.

The new case needs the same black background, the same empty first frame and the same queue, render and read-back sequence as the present one. I could copy those lines, but the first-frame rule and the choice of line set 0 are details that should be explained in one place. So I move the sequence into a fixture helper, ShowLine, which takes the two end points and returns the box. The existing test calls it with its corner-to-corner points, and its checks stay as they are. Sampling single pixels along the diagonal would be another way to see a flip, but it would depend on exact rasterisation, while the box comparison already has a sensible tolerance.

Both tests return early when there is no device, so a machine without OpenGL is treated the same way in the new case. ShowLine takes the device by reference and is called only after that check. Nothing in the program itself has to change, because an upright picture is what the level target should already give.

@@ -73,23 +73,27 @@
         }
         return box;
     }
+
+    // Draws a white line between two points of the level target, on black, and gives the box
+    // it fills in the window.
+    static Box ShowLine(gfx::Device& device, float x1, float y1, float x2, float y2) {
+        BackgroundColour[0] = BackgroundColour[1] = BackgroundColour[2] = 0.0f;
+        BackgroundColour[3] = 1.0f;
+        // The first frame of a run draws nothing.
+        OnFrameRender(device, 0.0, 0.0f);
+        // The first line set is drawn into the level target only.
+        const ScreenLineVertex line[2] = {{x1, y1, 0, 1, 0xFFFFFFFF}, {x2, y2, 0, 1, 0xFFFFFFFF}};
+        AddLines2D(line, 1, 0);
+        OnFrameRender(device, 0.0, 0.0f);
+        return Drawn(TargetReader::ReadTarget(device), 0xFF000000);
+    }
 };
 
 // A white line across the target, from corner to corner, is seen in the middle of the window,
 // where the target stands at twice its size.
 TEST_F(LevelTargetPicture, TheLevelTargetStandsInTheMiddleOfTheWindowAtItsZoom) {
     if (!framework::GetDevice()) return;
-    BackgroundColour[0] = BackgroundColour[1] = BackgroundColour[2] = 0.0f;
-    BackgroundColour[3] = 1.0f;
-    gfx::Device& device = *framework::GetDevice();
-    // The first frame of a run draws nothing.
-    OnFrameRender(device, 0.0, 0.0f);
-    // The first line set is drawn into the level target only.
-    const ScreenLineVertex across[2] = {{0, 0, 0, 1, 0xFFFFFFFF},
-                                        {kProjectWidth - 1, kProjectHeight - 1, 0, 1, 0xFFFFFFFF}};
-    AddLines2D(across, 1, 0);
-    OnFrameRender(device, 0.0, 0.0f);
-    const Box box = Drawn(TargetReader::ReadTarget(device), 0xFF000000);
+    const Box box = ShowLine(*framework::GetDevice(), 0, 0, kProjectWidth - 1, kProjectHeight - 1);
 
     constexpr int32_t kLeft = (kWindowWidth - kProjectWidth * kZoom) / 2;
     constexpr int32_t kTop = (kWindowHeight - kProjectHeight * kZoom) / 2;
@@ -100,4 +104,15 @@
     EXPECT_NEAR(box.bottom, kTop + kProjectHeight * kZoom - 1, 2);
 }
 
+// A line in the top-left quarter of the target ends at the middle of the window; a mirrored or
+// upside-down picture, which a line from corner to corner does not tell apart, would pass it.
+TEST_F(LevelTargetPicture, TheLevelTargetIsNeitherMirroredNorUpsideDown) {
+    if (!framework::GetDevice()) return;
+    const Box box = ShowLine(*framework::GetDevice(), 0, 0, kProjectWidth / 2 - 1, kProjectHeight / 2 - 1);
+
+    ASSERT_LE(box.left, box.right) << "nothing was drawn";
+    EXPECT_NEAR(box.right, kWindowWidth / 2 - 1, 2);
+    EXPECT_NEAR(box.bottom, kWindowHeight / 2 - 1, 2);
+}
+
 }  // namespace
